The fake VM does not record long or unusual creation options faithfully. FakeJvmOptions cuts the text off without a sign once it fills a fixed buffer, so a test with a long class path compares against incomplete data. An option that contains a newline also looks like two options. Tests should get the complete option text at any length that memory allows. They should also be able to ask for the number of options (FakeJvmOptionCount) and for one option by its index (FakeJvmOption, null when out of range). FakeJvmOptions keeps its one-per-line format, but its result need only stay valid until the next creation.

Create copies every option string into g_options, a static array of 8192 characters, by appending each one with snprintf followed by a newline. The return value of snprintf is ignored, so once the array is full the rest is dropped and creation still carries on as usual. A test that then calls FakeJvmOptions gets a plausible text that simply ends early. For a stand-in whose purpose is to report what it was given, that is the worst way to fail, because the wrong data looks like a fault in the code under test.

The second weakness is the format. One option per line is convenient to compare, but it cannot represent an option that itself contains a newline. If a caller passes the two options "-Dtext=a\nb" and "-Xmx64m", the recorded text is "-Dtext=a\nb\n-Xmx64m\n". Three options "-Dtext=a", "b" and "-Xmx64m" give exactly the same text. A test can therefore not tell whether the caller kept an option whole or split it, and it cannot learn the number of options reliably either.

A larger array would only move the limit, and a different separator in FakeJvmOptions would break tests that compare against the present format. So I keep the one-per-line text as it is and record the options a second time, each ended by a NUL. A C string cannot contain a NUL, so that form is unambiguous. FakeJvmOptionCount gives the number and FakeJvmOption walks over the terminators to the requested index. The walk is linear, which does not matter for the handful of options a test passes.

The obvious containers would be std::string and std::vector. I avoid them here because this library exists to test VM loading. With some toolchains they could make it import a C++ runtime library that it does not need today, and a load test could then succeed or fail for a reason unrelated to the loader. They could also throw out of a function with C linkage. The code already relies on the C library, so malloc, free and memcpy fit with no such side effect.

Both forms have the same length, since the newline and the NUL each take one character per option. One block of twice the computed size therefore holds both, with texts pointing at the second half. The size starts at 1 for the final terminator of the line text and grows by the length of each option plus 1. Each creation frees the previous block first, and a destructor frees the last one when the library is unloaded, so a leak checker should have nothing to report here.

Take a single option of 9000 characters. At present the text holds its first 8191 characters and the terminating NUL, and even the closing newline is lost. With the new recording, size is 9002, the block has 18004 characters, and FakeJvmOptions returns all 9000 characters followed by the newline. In the newline example above, FakeJvmOptions returns the same text as before, while FakeJvmOptionCount returns 2, FakeJvmOption(0) returns "-Dtext=a\nb" and FakeJvmOption(1) returns "-Xmx64m".

A few edges need care. Before any creation the static array reads as an empty string, so FakeJvmOptions must return "" while no block exists. A creation without options allocates two characters, stores an empty line text and leaves the count at 0. An index below 0 or at or above the count gives a null pointer rather than a read past the block. If the allocation fails, Create returns JNI_ENOMEM, because accepting a creation whose options were not recorded would bring back the silent loss.

One difference matters to callers. The static array kept its address for as long as the library was loaded, whereas the pointer from FakeJvmOptions now becomes invalid at the next creation. A test that wants to compare two creations has to copy the first text, which it probably does already, since the array was overwritten each time anyway. I state this in the comment on the exports. The recording still happens before the check for FAKE_JVM_REFUSE, so a refused creation can be inspected as before.

Tests should pin down an option longer than 8192 characters returned whole, and the newline case with its count and both indexed strings. They should also cover null for index -1 and for an index equal to the count. Two creations in a row, the second with fewer options, would show that nothing from the first remains. A refusing VM should still report the options it received along with JNI_EINVAL.

@@ -4,7 +4,7 @@
 // on Windows also one that imports a library of its own (FAKE_JVM_DEPENDENT).
 #include <jni.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #define FAKE_JVM_ACCEPT 1
@@ -18,7 +18,47 @@
 
 namespace {
 
-char g_options[8192];
+// The options of the last creation, copied into one block: first as a text with one per line, then
+// each ended by a NUL, so that an option with a newline in it stays one. No standard containers, as
+// these could make the library depend on a C++ runtime library.
+struct OptionRecord {
+  char* lines = nullptr;
+  char* texts = nullptr;
+  jint count = 0;
+
+  ~OptionRecord() { std::free(lines); }
+
+  bool Record(const JavaVMInitArgs& args) {
+    std::free(lines);
+    count = 0;
+    size_t size = 1;
+    for (jint i = 0; i < args.nOptions; ++i) size += std::strlen(args.options[i].optionString) + 1;
+    lines = static_cast<char*>(std::malloc(2 * size));
+    if (!lines) return false;
+    texts = lines + size;
+    size_t used = 0;
+    for (; count < args.nOptions; ++count) {
+      const char* option = args.options[count].optionString;
+      size_t length = std::strlen(option);
+      std::memcpy(lines + used, option, length);
+      std::memcpy(texts + used, option, length);
+      used += length;
+      lines[used] = '\n';
+      texts[used++] = '\0';
+    }
+    lines[used] = '\0';
+    return true;
+  }
+
+  const char* At(jint index) const {
+    if (index < 0 || index >= count) return nullptr;
+    const char* text = texts;
+    while (index-- > 0) text += std::strlen(text) + 1;
+    return text;
+  }
+};
+
+OptionRecord g_options;
 jint g_version = 0;
 jboolean g_ignoreUnrecognized = JNI_FALSE;
 int g_destroyed = 0, g_detached = 0;
@@ -39,16 +79,12 @@
 JavaVM g_vm = {&g_functions};
 JNIEnv g_env = {nullptr};
 
-// Records the creation arguments: the options, one per line.
+// Records the creation arguments, also when the creation is then refused.
 jint Create(JavaVM** vm, void** env, void* argsPointer) {
   auto* args = static_cast<JavaVMInitArgs*>(argsPointer);
   g_version = args->version;
   g_ignoreUnrecognized = args->ignoreUnrecognized;
-  g_options[0] = '\0';
-  for (jint i = 0; i < args->nOptions; ++i) {
-    size_t used = std::strlen(g_options);
-    std::snprintf(g_options + used, sizeof g_options - used, "%s\n", args->options[i].optionString);
-  }
+  if (!g_options.Record(*args)) return JNI_ENOMEM;
   if (FAKE_JVM_MODE == FAKE_JVM_REFUSE) return JNI_EINVAL;
   *vm = &g_vm;
   *env = &g_env;
@@ -65,8 +101,11 @@
 JNIEXPORT jint JNICALL JNI_CreateJavaVM_Impl(JavaVM** vm, void** env, void* args) { return Create(vm, env, args); }
 #endif
 
-// What the last creation received, and how often the VM was detached from and destroyed.
-JNIEXPORT const char* FakeJvmOptions() { return g_options; }
+// What the last creation received, and how often the VM was detached from and destroyed. The option
+// texts (all, one per line, or a single one, null if out of range) are valid until the next creation.
+JNIEXPORT const char* FakeJvmOptions() { return g_options.lines ? g_options.lines : ""; }
+JNIEXPORT jint FakeJvmOptionCount() { return g_options.count; }
+JNIEXPORT const char* FakeJvmOption(jint index) { return g_options.At(index); }
 JNIEXPORT jint FakeJvmVersion() { return g_version; }
 JNIEXPORT int FakeJvmIgnoresUnrecognized() { return g_ignoreUnrecognized; }
 JNIEXPORT int FakeJvmDestroyed() { return g_destroyed; }
